The parameterised fee cases compare only the total and the product count of an order. An order whose lines are priced in the wrong sequence, or whose ticks land on the wrong products, can still add up to the right total and pass. Let each fee case also state the price expected for each ticked product and the total as it appears on the screen, and check these along with which products are marked as ticked. Also extend the cases so that every product is the first ticked one, at full price, at least once.

`TEST_P(FeeRules, TotalAndCount)` builds an order from the case's `productFields`, runs `computeOrder`, and compares two numbers, `feeTotal` and `productCount`. Both are sums over the whole order, so they say little about the single lines. The record also holds `ticked` and `linePrice`, one entry per product, and `computeOrder` draws the total on the screen that the test passes in. The parameterised test looks at none of that.

The gap is easy to see with the case that ticks fields 17 and 19. Both products cost 30 in the product table and every product after the first ticked one costs 10 less, so the right lines are 30 and 20. The case expects a total of 50 and a count of 2. If the program charged 20 for the first line and 30 for the second, the total would still be 50 and the count 2, and the case would pass. The same holds if the tick for field 17 were recorded under field 18, since that product costs 30 as well.

With the line prices in the case, the first of those faults fails: the case lists 30 and 20, and `linePrice[3]` would hold 20 where 30 is expected. The second fault fails on the `ticked` comparison, because index 3 is expected to be true and index 4 false. The order that ticks 14 and 15 gets the same treatment: today it pins 95 and 2, and from now on also 30 for index 0, 65 for index 1 and the drawn text "  95.00".

I put the expectations into `FeeCase` itself and do not start a second table with its own struct. The ticked fields are already there, and a second table would repeat them and could drift away from the first. The prices sit directly after `productFields` and run in parallel with it, so a row reads as boxes, prices, total, count, shown text. `PrintTo` describes a case by its name and number of ticks, and that stays a good summary.

I could also compute the expected prices in the test from `PRODUCTS` and `EXTRA_PRODUCT_DISCOUNT`. I prefer literals. A computed expectation would probably repeat the same loop as the program, mistakes included, and it would follow silently if someone changed a price by accident. Totals are already literal numbers here, so literal line prices also fit the table.

The line checks go into a test of their own, `LinesFollowTheTicks`, while the drawn total joins `TotalAndCount`, since it is the same number in another form. A failure then says by its test name whether the sum or the breakdown is wrong. Inside the loop a `SCOPED_TRACE` gives the field number, because a bare mismatch of two floats would not tell which product is meant. The product index is the field number minus `FIRST_PRODUCT`, which is 14.

A parallel list brings one risk: a row could have fewer prices than fields, and the loop would then read past the end of `linePrices`. An `ASSERT_EQ` on the two sizes comes before anything else in the new test, so a badly written row stops there with a clear message. The order without ticks has two empty lists, so the loop does nothing and the test still checks that all six `ticked` entries are false.

I do not check `linePrice` for products that are not ticked. The header promises the prices of the ticked products and says nothing about the other entries. They are probably zero on a new record, but pinning that would turn an accident into a rule. For `ticked` the full array is compared, because there an unticked product has a clear right value.

The rows need more variety too. In the present five, the first ticked product is field 14 twice, field 15 once and field 17 once, and one row ticks nothing. Fields 16, 18 and 19 are never priced as the first product. I add rows for 16 with 18, for 18 with 19, and for 19 alone, so each of the six products pays its full price in at least one row. A further row ticks everything but the first box: 75 plus four times 20 gives 155 and a count of 5, which shows that the full price moves to field 15 when 14 is empty.

The drawn total is read from row 17 at offset 70 for seven characters, which matches `FEE_TOTAL_ROW` 17 and `FEE_TOTAL_COLUMN` 71 once the column is counted from 0. I keep the plain numbers so that the test notices if those constants move. The picture is "####.##", so the expected texts are padded with leading blanks to seven characters, from "   0.00" to " 175.00". Only the tests grow here: `computeOrder` already has to satisfy these values, and the existing totals and counts stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the fee, product-count, medium and payment results that `enrol::computeOrder` writes into
- * an `OrderRecord`, and the fee total it draws on a `TextScreen`. Each test builds an order with
+ * Checks the tick, line-price, fee, product-count, medium and payment results that
+ * `enrol::computeOrder` writes into an `OrderRecord`, and the fee total it draws on a
+ * `TextScreen`. Each test builds an order with
  * `orderTicking`, which starts from `loadOrderDefaults` and then ticks chosen fields. It then runs
  * `computeOrder` once or more and reads the record or the screen. Parameterised suites give each
  * case a readable name and a `PrintTo` summary.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +32,15 @@
   return order;
 }
 
-// One fee case: the product boxes to tick, and the expected `feeTotal` and `productCount`.
+// One fee case: the product boxes to tick, the expected `linePrice` of each of them in the same
+// order, the expected `feeTotal` and `productCount`, and the total as the screen shows it.
 struct FeeCase {
   const char* name;
   std::vector<int> productFields;
+  std::vector<float> linePrices;
   float total;
   int count;
+  const char* shownTotal;
 };
 
 // GoogleTest calls this to describe a failing parameter by name and tick count rather than as raw
@@ -52,18 +58,45 @@
   enrol::computeOrder(screen, order);
   EXPECT_FLOAT_EQ(order.feeTotal, c.total);
   EXPECT_EQ(order.productCount, c.count);
+  EXPECT_EQ(screen.rowText(17).substr(70, 7), c.shownTotal);
+}
+
+// The total alone cannot tell which line got the full price, so each ticked product's own price is
+// checked. The prices of unticked products are left open; their `ticked` entries must be false.
+TEST_P(FeeRules, LinesFollowTheTicks) {
+  const FeeCase& c = GetParam();
+  ASSERT_EQ(c.linePrices.size(), c.productFields.size());
+  platform::TextScreen screen;
+  enrol::OrderRecord order = orderTicking(c.productFields);
+  enrol::computeOrder(screen, order);
+  std::array<bool, enrol::PRODUCT_COUNT> expectedTicks{};
+  for (std::size_t line = 0; line < c.productFields.size(); ++line) {
+    SCOPED_TRACE("product field " + std::to_string(c.productFields[line]));
+    const int product = c.productFields[line] - FIRST_PRODUCT;
+    expectedTicks[product] = true;
+    EXPECT_FLOAT_EQ(order.linePrice[product], c.linePrices[line]);
+  }
+  EXPECT_EQ(order.ticked, expectedTicks);
 }
 
 // The name generator turns each case's `name` into the test-name suffix, so names must stay unique
 // identifiers. Worked case: ticking 14 and 15 gives 30 for the first line plus 75 - 10 = 65 for
 // the second, so 95.
-INSTANTIATE_TEST_SUITE_P(Orders, FeeRules,
-                         ::testing::Values(FeeCase{"None", {}, 0, 0},
-                                           FeeCase{"OnlyTailor", {15}, 75, 1},
-                                           FeeCase{"GallowayAndTailor", {14, 15}, 95, 2},
-                                           FeeCase{"AllSix", {14, 15, 16, 17, 18, 19}, 175, 6},
-                                           FeeCase{"SulkyAndStatbook", {17, 19}, 50, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each of the six products is the first ticked one, at full price, in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FeeRules,
+    ::testing::Values(FeeCase{"None", {}, {}, 0, 0, "   0.00"},
+                      FeeCase{"OnlyTailor", {15}, {75}, 75, 1, "  75.00"},
+                      FeeCase{"GallowayAndTailor", {14, 15}, {30, 65}, 95, 2, "  95.00"},
+                      FeeCase{"AllSix", {14, 15, 16, 17, 18, 19}, {30, 65, 20, 20, 20, 20},
+                              175, 6, " 175.00"},
+                      FeeCase{"SulkyAndStatbook", {17, 19}, {30, 20}, 50, 2, "  50.00"},
+                      FeeCase{"AllButTheFirst", {15, 16, 17, 18, 19}, {75, 20, 20, 20, 20},
+                              155, 5, " 155.00"},
+                      FeeCase{"ThirdAndFifth", {16, 18}, {30, 20}, 50, 2, "  50.00"},
+                      FeeCase{"LastTwo", {18, 19}, {30, 20}, 50, 2, "  50.00"},
+                      FeeCase{"OnlyTheLast", {19}, {30}, 30, 1, "  30.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fields 14, 15 and 16 land in `ticked` and `linePrice` at indices 0, 1 and 2, so the record
 // follows the product table order.
